The streaming thread's code says several things more than once. The delivered-period counter is moved by two separate exchanges, the streaming loop has three separate exits, and its event indices appear as bare offsets. The split of a 64-bit value into ASIO halves is written out twice, and the host's reset request is sent from two branches. The choice of buffer-switch callback also sits in the middle of the period handling. Please simplify this so that each rule is stated once and is easier to check. Hosts and the kernel driver must see the same behaviour as today.

This is a tidy-up of code where timing and lifetime matter, so I want each simplification to be provably equivalent. The weakness is not a wrong result. Several rules are spelled out in two places, and a later fix to one of them can easily miss the other.

The clearest case is takeWaitingPeriods. It reads the two period counters, and if more periods wait than the ring has slots, it exchanges the delivered counter to input - slots and continues. Otherwise it processes period output + 1 and then exchanges the counter to that number. Both paths do the same thing at the end: they move the counter from the value read to a later one, unless the kernel driver has moved it meanwhile. Only the target differs, and only one path calls the host.

I therefore compute the target first, in a local named reached. It starts as output + 1, becomes input - slots when periods were lost, and is passed to processPeriod otherwise. A single call to advanceCounter then ends the loop body. The early continue disappears, because the lost-period path now simply reaches the end of the body, and the loop condition looks at stopRequested there just as it did after the continue.

Take a ring of 4 slots, with output at 10 and input at 17. Today waiting is 7, so the counter goes from 10 to 13 without a host callback, and the next pass finds 4 waiting and processes period 14. With the new body, reached becomes 13, processPeriod is not called, and the counter moves from 10 to 13, so the next pass again starts at 14. With output at 10 and input at 11, both forms process period 11 and then move the counter to 11.

The exchange has to stay conditional. If the kernel driver already counted period 11 while the host was late, the counter no longer holds 10, the exchange fails, and the counter keeps the kernel driver's value. A plain store or an increment would break exactly what the existing comment warns about. The present code also lets a failed exchange overwrite its local output, but nothing reads that value afterwards, so advanceCounter can take it by value. The memory orders stay as they are: acquire for the loads and acquire-release for the exchange.

When processPeriod returns false, the ring must not be touched again, since the host may have stopped the stream and disposed its buffers inside the callback. The new body breaks out in that case before it reaches advanceCounter. I also keep a reference to the delivered counter, taken before the loop, in place of the atomic_ref object that is made there now, so the update after a callback goes through the same address as before.

In the streaming loop, stopRequested is tested after the wait and again after the work, and each test has its own break. I make it the loop condition, which covers the second test, and turn the first into the first branch of the if chain. The only remaining break is the one for a wait that ended for no known reason. The one path that differs is a stop requested before the first wait: the loop is now skipped instead of waiting once. That is harmless, because the code after the loop is there to pass on a notification that came meanwhile or is still owed. This relies on stopRequested staying set once a run is stopped, which fits a flag that belongs to one run.

There is a tempting further step that I do not take. One could set notificationOwed as soon as the wait returns for the notification event and drop the special case for a stop. However, the flag is also meant for a stop made on the streaming thread, according to its declaration. A host that stops the stream while it is being told of a change would then find the flag set where today it is still clear, and that stop would probably signal the notification again. So the flag is still set only in the stop branch, or from the result of handleDeviceNotification.

The two wake values get names, kWokeForPeriod and kWokeForNotification. WAIT_OBJECT_0 + 1 appears twice now, and a reader has to go back to the order of the events array to know what it means. The stop event needs no name, because a wake from it is either caught by the stopRequested test or falls into the final break, as it does today.

In processPeriod, the system time and the sample position are both cut into a high and a low ULONG by the same pair of casts. The two record types are distinct although they have the same shape, so a small template, asioHalves, returns whichever one is asked for. For a position of 0x100000005 both forms give hi 1 and lo 5. It is the counterpart of the asioValue functions that the ASIO header already has for the opposite direction. Both fields are still written under timeLock_.

The same function also chooses between bufferSwitchTimeInfo and bufferSwitch, with a null check for each, between copying the inputs and marking the host as switched. I move that choice into switchHostBuffers. It has a single caller, so the gain is readability rather than less code: the period handling becomes a plain sequence of copying inputs, calling the host and checking for a stop. A host that supports time info but leaves that callback null still gets no call at all, rather than falling back to the plain one. It reads nothing from the driver after the callback returns.

The last piece is how handleDeviceNotification announces a buffer change. It sends the reset request from the first and the third branch, and the resize request from the one between them. The rule underneath is short: resize if the host can, and either the dialog is open or the host cannot reset; otherwise reset if the host can. With the dialog closed and both supported, the present code takes its first branch and resets. In the new form the resize condition is false, so it resets too. With the dialog open and both supported, both forms ask for a resize. A host that supports only one request gets that one in either dialog state, and a host with neither gets no message.

The function's result matters to its callers: the streaming thread uses it to decide whether to ask again, and another caller signals the notification event when it is false. Putting the announcement inside the test for the buffer-size bit leaves one return of read at the end instead of an early one and a final one. The support bits are still read after sampleRateDidChange has run and only when the buffer-size bit is set.

All the helpers stay file-local, since none of them needs a private member; each takes what it uses as arguments. No declaration in the class changes. The existing tests should pass as they stand. The points worth pinning down are the jump over lost periods followed by the oldest one still in the ring, a counter the kernel driver moved during a callback, a stop from inside a buffer switch, and the combinations of the dialog state with the two support bits.

@@ -15,6 +15,11 @@
 
 // How soon a notification that could not be passed on is asked for again.
 constexpr DWORD kNotificationRetryMs = 100;
+
+// What the streaming thread's wait returns for its period and its notification event, by their
+// places among the events it waits for.
+constexpr DWORD kWokeForPeriod = WAIT_OBJECT_0;
+constexpr DWORD kWokeForNotification = WAIT_OBJECT_0 + 1;
 
 // Two codes for one client become one, as the kernel driver merges them: different changes make
 // a format change.
@@ -26,8 +31,30 @@
 
 // The ring's period counters are shared with the kernel driver; each side only ever increments
 // its own (the kernel also the client's on an underrun), so they are read and written atomically.
-std::atomic_ref<std::uint32_t> counter(std::uint32_t& word) {
-    return std::atomic_ref<std::uint32_t>(word);
+std::uint32_t readCounter(std::uint32_t& word) {
+    return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_acquire);
+}
+
+// Moves a counter from the value read to a later one; a counter the kernel driver has moved since
+// it was read is left as it is.
+void advanceCounter(std::uint32_t& word, std::uint32_t from, std::uint32_t to) {
+    std::atomic_ref<std::uint32_t>(word).compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// A 64-bit count as one of ASIO's records of two 32-bit halves; asioValue is the way back.
+template <typename Halves>
+constexpr Halves asioHalves(ULONGLONG value) {
+    return {static_cast<ULONG>(value >> 32), static_cast<ULONG>(value)};
+}
+
+// Calls the host's buffer switch for a half: the one with the time record for a host that takes
+// it, else the plain one. A callback the host left out is passed over.
+void switchHostBuffers(const ASIOCallbacks& callbacks, bool withTimeInfo, ASIOTime& time, LONG half) {
+    if (withTimeInfo) {
+        if (callbacks.bufferSwitchTimeInfo) callbacks.bufferSwitchTimeInfo(&time, half, ASIOTrue);
+    } else if (callbacks.bufferSwitch) {
+        callbacks.bufferSwitch(half, ASIOTrue);
+    }
 }
 
 }  // namespace
@@ -49,25 +76,23 @@
     ResetEvent(periodEvent_);
     SetEvent(threadReadyEvent_);
 
-    for (;;) {
+    // The host may also stop the stream from inside a callback of this thread, so the request is
+    // looked at before each wait as well as after it.
+    while (!run.stopRequested.load()) {
         // The kernel driver sets the notification event once for a code: one that could not be
         // passed on is asked for again after a while.
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE,
                                                   run.notificationOwed ? kNotificationRetryMs : INFINITE);
         if (run.stopRequested.load()) {
             // A notification this wake took is passed on below.
-            if (woke == WAIT_OBJECT_0 + 1) run.notificationOwed = true;
-            break;
-        }
-        if (woke == WAIT_OBJECT_0) {
+            if (woke == kWokeForNotification) run.notificationOwed = true;
+        } else if (woke == kWokeForPeriod) {
             takeWaitingPeriods(run);
-        } else if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT) {
+        } else if (woke == kWokeForNotification || woke == WAIT_TIMEOUT) {
             run.notificationOwed = !handleDeviceNotification();
         } else {
             break;  // the events are gone: nothing will wake this thread again
         }
-        // The host may have stopped the stream from inside a callback of this thread.
-        if (run.stopRequested.load()) break;
     }
     // Stopped by another thread, which waits for this one: a notification that came meanwhile,
     // or one still owed, is passed on before the thread goes, as it would have been a moment
@@ -82,24 +107,26 @@
 
 void DriverCore::takeWaitingPeriods(const StreamingRun& run) {
     const std::uint32_t slots = sharedBufferPeriodSlots(bufferSize_);
-    auto delivered = counter(ring_->outputPeriods);
+    std::uint32_t& delivered = ring_->outputPeriods;
     while (!run.stopRequested.load()) {
-        std::uint32_t output = delivered.load(std::memory_order_acquire);
-        const std::uint32_t input = counter(ring_->inputPeriods).load(std::memory_order_acquire);
+        const std::uint32_t output = readCounter(delivered);
+        const std::uint32_t input = readCounter(ring_->inputPeriods);
         const auto waiting = static_cast<std::int32_t>(input - output);
         if (waiting <= 0) break;
+        // The period up to which everything is delivered after this pass.
+        std::uint32_t reached = output + 1;
         if (static_cast<std::uint32_t>(waiting) > slots) {
             // The kernel driver has reused the slots of the oldest periods (this thread was held
             // up longer than the ring lasts, or the counter ran away): those periods are gone and
             // are passed over as delivered; the position still counts them.
-            delivered.compare_exchange_strong(output, input - slots, std::memory_order_acq_rel);
-            continue;
+            reached = input - slots;
+        } else if (!processPeriod(run, reached)) {
+            break;
         }
-        if (!processPeriod(run, output + 1)) break;
         // While the host was late the kernel driver may have taken this period in its place and
         // counted it already; counting it again would set every later period a slot ahead of its
         // place in the output and lengthen the round trip for good.
-        delivered.compare_exchange_strong(output, output + 1, std::memory_order_acq_rel);
+        advanceCounter(delivered, output, reached);
     }
 }
 
@@ -124,17 +151,11 @@
     {
         std::lock_guard guard(timeLock_);
         const ULONGLONG nanoseconds = ULONGLONG(timeGetTime()) * 1'000'000;
-        timeInfo_.timeInfo.systemTime = {static_cast<ULONG>(nanoseconds >> 32),
-                                         static_cast<ULONG>(nanoseconds)};
-        timeInfo_.timeInfo.samplePosition = {static_cast<ULONG>(samplesPlayed_ >> 32),
-                                             static_cast<ULONG>(samplesPlayed_)};
+        timeInfo_.timeInfo.systemTime = asioHalves<ASIOTimeStamp>(nanoseconds);
+        timeInfo_.timeInfo.samplePosition = asioHalves<ASIOSamples>(samplesPlayed_);
     }
     copyInputs(ring_, hostBuffers_, inputMask_, half, period);
-    if (hostSupport_ & kSupportsTimeInfo) {
-        if (callbacks_.bufferSwitchTimeInfo) callbacks_.bufferSwitchTimeInfo(&timeInfo_, half, ASIOTrue);
-    } else if (callbacks_.bufferSwitch) {
-        callbacks_.bufferSwitch(half, ASIOTrue);
-    }
+    switchHostBuffers(callbacks_, hostSupport_ & kSupportsTimeInfo, timeInfo_, half);
     hostSwitched_ = true;
     // A host that stopped (and perhaps disposed) inside its callback owns the buffers again.
     if (run.stopRequested.load()) return false;
@@ -170,16 +191,15 @@
     const LatencyInfo latency = device_.latencyInfo();
     if ((code & AUDIO_NOTIFY_SAMPLE_RATE_BIT) && callbacks_.sampleRateDidChange)
         callbacks_.sampleRateDidChange(latency.sampleRate);
-    if (!(code & AUDIO_NOTIFY_BUFFER_SIZE_BIT)) return read;
-    // While the settings dialog is open the host is asked to adapt its buffer size rather than
-    // to reset, if it can.
-    const bool canReset = hostSupport_ & kSupportsResetRequest;
-    const bool canResize = hostSupport_ & kSupportsBufferSizeChange;
-    if (!dialogOpen && canReset)
-        hostMessage(kAsioResetRequest, 0);
-    else if (canResize)
-        hostMessage(kAsioBufferSizeChange, static_cast<LONG>(latency.bufferSize));
-    else if (canReset)
-        hostMessage(kAsioResetRequest, 0);
+    if (code & AUDIO_NOTIFY_BUFFER_SIZE_BIT) {
+        // While the settings dialog is open the host is asked to adapt its buffer size rather than
+        // to reset, if it can; while it is closed only a host that cannot reset is asked that.
+        const bool canReset = hostSupport_ & kSupportsResetRequest;
+        const bool canResize = hostSupport_ & kSupportsBufferSizeChange;
+        if (canResize && (dialogOpen || !canReset))
+            hostMessage(kAsioBufferSizeChange, static_cast<LONG>(latency.bufferSize));
+        else if (canReset)
+            hostMessage(kAsioResetRequest, 0);
+    }
     return read;
 }
